Evaluate adds up the square values of every piece on the board and works out doubled, isolated and passed pawns from scratch at each node. Yet a move shifts only a piece or two, and the pawns often stay put for many nodes in a row. The engine already keeps running square sums as pieces are placed and cleared, but the evaluation ignores them. Evaluate should rely on those sums and reuse pawn terms for a pawn placement it has already scored, so that search time goes into depth. Scores must stay exactly as they are, including after PrepareSquareValues runs again.

Evaluate does three jobs on every call. It sums SquareValues over all pieces of both sides, it counts pawns per file and derives the doubled, isolated and passed terms, and it adds the bonuses for rooks on files without own pawns. The search calls it for its static scores, so it runs very often, while most of its input is the same as at the node before.

The first job is already done elsewhere. Place adds the SquareValues entry of a piece to m_squareSum for its colour, and Clear subtracts it, so DoMove and UndoMove keep the sum in step, including captures, promotions, castling and en passant. The class also has room for pawn results: PawnEntry holds both pawn sets, a score per side and a byte of files per side, and m_pawnCache has 8192 of them. What is left is to fill these and to read them in Evaluate.

The delicate part is that both kinds of stored value depend on SquareValues. PrepareSquareValues rewrites that table from the root position, with a different king table and a pawn shelter depending on the phase and the king's file. A sum built with the previous table is then wrong. So is a cached passed-pawn bonus, because that bonus is twice the pawn's SquareValues entry. If a pawn's entry goes from 100 to 120 through the shelter, its bonus must go from 200 to 240 although no pawn has moved. PrepareSquareValues therefore ends by calling ResetEvaluationCaches, which sums the table again over the pieces on the board and marks every pawn entry invalid. The call has to stand after the loop over the colours, because that loop leaves an iteration early with continue when there is no shelter to add.

I considered correcting m_squareSum by the difference between old and new table values, but a full sum once per search costs next to nothing and cannot carry an earlier error forward. Putting a table generation number into each pawn entry would avoid the clearing pass, but it needs another field in PawnEntry and saves one short loop per search. Clearing the flags is simpler.

The pawn terms move into PawnStructure with their conditions untouched. It picks a slot from the top 13 bits of a multiplicative hash of the white and black pawn sets. An entry counts as a hit only if it is valid and both stored sets equal the current ones. Two placements that share a slot therefore replace each other and cost a recomputation, but one never receives the other's score. That comparison is what lets me use such a cheap hash.

The rook terms cannot go into the same entry, since rooks move without the pawns changing. They only ask whether a file holds own or enemy pawns, though, so one bit per file and side is enough for them. PawnStructure sets those bits in the same walk that counts pawns per file, and Evaluate tests the rook's file bit against them. The bonus of 10 for no own pawn and the further 5 when the enemy has none there either stay as they are.

Take kings on e1 and e8, a white pawn on a2 and a white rook on h1, with White to move. The square values are 100 for the pawn, 500 for the rook and -5 for each king, so White's sum is 595 and Black's is -5. The pawn is isolated with no enemy pawn on its file, which costs 30, and it is passed, which adds 200. The rook earns 15. That makes 780 against -5, or 785, under the present code. Under the new code m_squareSum gives 595 and -5, the pawn entry gives 170 and 0, and the file bits give the same 15, so the result is again 785. After the rook goes to h2 and Black's king stays put, only the turn changes hands; the pawn entry is found again and no pawn is visited.

Now put a black pawn on a7 as well. White's pawn is no longer passed and pays only 20, so White has 590 and Black has 75, which gives 515 both ways. If White then plays a2 to a4, the pawn's value rises from 100 to 102. The pawn sets differ from the stored ones, so the terms are computed afresh, and Black to move sees -517 in both versions.

One assumption still has to be checked. A caller that loads a new position and evaluates it without calling PrepareSquareValues depends on LoadPosition leaving m_squareSum right, probably because it clears the sums and goes through Place. A search prepares the values right after loading, so the sum is rebuilt there in any case.

A test should compare Evaluate with a plain full computation along lines of moves and their take-backs, with captures, promotions, castling and en passant among them. It should also prepare values for two roots on the same engine that have identical pawns but differently placed kings, since that is where a stale pawn entry would show. The entries are mutable and written from a const function, which is acceptable because one engine thread owns the object.

@@ -1,5 +1,5 @@
-// Static evaluation: material and square tables folded into SquareValues once per search, then pawn
-// structure and rook files at each node.
+// Static evaluation: material and square tables folded into SquareValues once per search and summed as
+// pieces move, pawn structure computed once per placement of the pawns, rook files at each node.
 #include "engine/ChessEngine.h"
 
 #include <bit>
@@ -45,25 +45,44 @@
         for (int s = 0; s < 64; ++s)
             SquareValues[c][EnginePawn][s] += shelter[c == EngineWhite ? s : t.MirrorSquare[s]];
     }
+    ResetEvaluationCaches();
 }
 
-int ChessEngine::Evaluate() const {
-    const EngineTables& t = EngineConstants;
-    int score[2] = {0, 0};
+// Everything derived from SquareValues: sums the new values over the board and drops all pawn entries,
+// whose passed-pawn terms were taken from the old ones.
+void ChessEngine::ResetEvaluationCaches() {
+    for (int c = 0; c < 2; ++c) {
+        m_squareSum[c] = 0;
+        for (int k = EnginePawn; k <= EngineKing; ++k)
+            for (std::uint64_t set = Pieces(c, k); set; set &= set - 1)
+                m_squareSum[c] += SquareValues[c][k][std::countr_zero(set)];
+    }
+    for (PawnEntry& entry : m_pawnCache)
+        entry.valid = false;
+}
+
+// The pawn terms of the current placement. Both pawn sets are compared in full, so placements that share
+// a slot only replace each other.
+const ChessEngine::PawnEntry& ChessEngine::PawnStructure() const {
+    const std::uint64_t white = Pieces(EngineWhite, EnginePawn), black = Pieces(EngineBlack, EnginePawn);
+    const std::uint64_t hash = (white * 0x9E3779B97F4A7C15) ^ (black * 0xC2B2AE3D27D4EB4F);
+    PawnEntry& entry = m_pawnCache[hash >> (64 - PawnCacheBits)];
+    if (entry.valid && entry.white == white && entry.black == black)
+        return entry;
+    entry = PawnEntry{white, black};
+    int* const score = entry.score;
     // Pawns per file, files a..h at 1..8 with empty borders at 0 and 9.
     int pawns[2][10] = {};
     for (int c = 0; c < 2; ++c) {
-        const std::uint64_t own = m_colorSet[c];
-        for (int k = EnginePawn; k <= EngineKing; ++k)
-            for (std::uint64_t set = own & m_pieceSet[k]; set; set &= set - 1)
-                score[c] += SquareValues[c][k][std::countr_zero(set)];
-        for (int f = 0; f < 8; ++f)
-            pawns[c][f + 1] = std::popcount(own & m_pieceSet[EnginePawn] & t.FileMask[f]);
+        for (std::uint64_t set = Pieces(c, EnginePawn); set; set &= set - 1) {
+            const int f = std::countr_zero(set) % 8;
+            ++pawns[c][f + 1];
+            entry.files[c] = static_cast<std::uint8_t>(entry.files[c] | (1 << f));
+        }
     }
     for (int c = 0; c < 2; ++c) {
         const int o = c ^ 1;
-        const std::uint64_t own = m_colorSet[c];
-        for (std::uint64_t set = own & m_pieceSet[EnginePawn]; set; set &= set - 1) {
+        for (std::uint64_t set = Pieces(c, EnginePawn); set; set &= set - 1) {
             const int s = std::countr_zero(set);
             const int f = s % 8 + 1;
             if (pawns[c][f] > 1)
@@ -77,11 +96,21 @@
             if (pawns[o][f - 1] == 0 && pawns[o][f] == 0 && pawns[o][f + 1] == 0)
                 score[c] += 2 * SquareValues[c][EnginePawn][s];
         }
-        for (std::uint64_t set = own & m_pieceSet[EngineRook]; set; set &= set - 1) {
-            const int f = std::countr_zero(set) % 8 + 1;
-            if (pawns[c][f] == 0) {
+    }
+    entry.valid = true;
+    return entry;
+}
+
+int ChessEngine::Evaluate() const {
+    const PawnEntry& pawns = PawnStructure();
+    int score[2];
+    for (int c = 0; c < 2; ++c) {
+        score[c] = m_squareSum[c] + pawns.score[c];
+        for (std::uint64_t set = Pieces(c, EngineRook); set; set &= set - 1) {
+            const int fileBit = 1 << (std::countr_zero(set) % 8);
+            if (!(pawns.files[c] & fileBit)) {
                 score[c] += 10;
-                if (pawns[o][f] == 0)
+                if (!(pawns.files[c ^ 1] & fileBit))
                     score[c] += 5;
             }
         }
